Setting a string property always allocates a fresh copy of the text, even when that text is the property's default or would easily fit in the storage the property already owns. Settings that are set repeatedly go through the allocator for nothing, and each such call can fail for lack of memory. Setting the default text should put the property back on its default, so that `getString()` returns the default's own address. Other text that fits the property's own storage should be stored there, with `getString()` keeping its address. Non-string properties must behave as they do now.

Today `setString()` does the same three things whatever it is given: it calls `copyText()`, calls `freeCurrent()` and stores the new pointer. `copyText()` sizes its block to exactly `strlen(text) + 1` bytes and records that size nowhere. Once the block exists, nothing can tell how much room it has, so the code has no basis for writing into it again. It also never looks at the default, although a default copy with the very same characters may be sitting in the other cell.

Take a property whose default is "data", with both cells sharing one heap copy. Calling `setString("data")` currently allocates a second five-byte copy, and from then on `getString()` and `getDefault().text` are two different addresses holding equal characters. Calling `setString("textures")` and then `setString("maps")` allocates nine bytes, then five more, and frees the nine. The last call had room for its text all along.

There are two cases to recognise. If the text equals the default, the property should simply go back to its default, which is what `reset()` is for: it restores the current cell and frees the current copy only when that copy is not the default's. This also gives callers a cheap way to see that a string property is at its default, because the two addresses are then the same. If the text differs but fits the block that the current cell owns, it can be written over the old characters.

The second case needs the block's capacity. A member in the class would be the obvious place, but that means changing the class declaration for something that concerns only the heap copies. Using `strlen` of the current characters as the capacity would avoid storing anything, but it forgets room as soon as a shorter text is set: "textures", then "maps", then "textures" again would allocate on the third call. So I put the capacity in the block itself, in a `std::size_t` just before the characters. The cells still point at the first character, so code that reads them sees ordinary zero-terminated text.

I also round the whole block up to a multiple of 32 bytes, so that settings of similar length usually fit without a new allocation. With an eight-byte `std::size_t`, "data" needs 8 + 5 bytes and gets a 32-byte block with a capacity of 24, terminating zero included. The cost is a few bytes per string, which is acceptable for settings. Default copies come from the same function and are rounded too; a second allocation path just to trim them is not worth having.

Under the new lines, the first example goes differently. `setString("data")` finds the text equal to the default and keeps the shared copy. `setString("textures")` cannot write there, because that block belongs to the default, so it allocates a 32-byte block. `setString("maps")` needs 5 bytes, finds a capacity of 24 and writes in place, so `getString()` keeps its address. A later 30-character text needs 31 bytes, which does not fit, so it gets a 64-byte block with a capacity of 56 and the old block is freed.

The default's copy must never be overwritten, since the default would silently change with the current value. That is why the in-place path requires `!sharesDefault()`. Null needs care as well. Null text has no characters to write, and a null current cell has no header in front of it, so `overwriteText()` declines both and the general path handles them as it does today. Two nulls count as the same text, so null set on a property with a null default just resets it.

`setString()` may be handed its own current characters, and `PropertyTest.cpp` does exactly that with `directory.setString(directory.getString())`. The pointer could also lie in the middle of the current copy. For the in-place write I therefore measure the text first and use `memmove`, which allows overlap. For the default case, the comparison finishes before `reset()` frees anything, and the text is not read afterwards. The general path still copies before it frees.

The property's kind matters more than before. On a property that is not a string, the cells hold arbitrary bits, and treating an integer as an address for `strcmp` or for reading a header could crash. Both new paths sit behind `type == stringKind`. For any other kind `setString()` still stores a new copy in the cell, as it does now. `setValue()` on a string property is documented to keep its own copy of the characters as `setString()` does, so it should gain the same behaviour.

`freeText()` has to change along with the layout, because the address given to `free` must be the start of the block and not the first character. It is called with null too, for example when a cell holds no text, and `std::free` accepts null. Stepping back from a null pointer would not be harmless, so `freeText()` now checks for null itself. Every pointer that reaches it should come from `copyText()`, since the class never keeps characters it does not own.

The failure guarantee gets stronger. When an allocation is needed and fails, `copyText()` still throws `std::bad_alloc` before the current value is touched. When none is needed, the call cannot fail for lack of memory. One trade-off remains: a long text followed by a short one keeps the large block until a reset, a null, the default text, a longer text or the end of the property releases it. For settings that seems better than shrinking logic.

A test should check that setting the default text makes `getString()` equal `getDefault().text`, and that a shorter text keeps the address while the default still reads "data". It should set a suffix of the current text from within the current copy. The boundary is worth covering too: with an eight-byte `std::size_t`, 23 characters fit the smallest block and 24 do not. A memory checker run over null, reset, copy and move would confirm that each block is freed once from its proper start.

@@ -2,11 +2,14 @@
  * Keeps a named, typed value cell with its default, and owns malloc'd copies of string characters.
  * The constructor copies the default text once, and the current cell shares that copy. setString()
  * and reset() replace or restore the current cell, freeing it only when it is not the default's
- * copy. Copy assignment builds a full copy before freeing anything of the target. A move leaves
+ * copy. setString() allocates only when it has to: the default text makes the current cell share
+ * the default's copy again, and other text that fits the current cell's own block is written in
+ * place. Copy assignment builds a full copy before freeing anything of the target. A move leaves
  * the source with null cells, so its destructor frees nothing.
  */
 #include "orvane/object/Property.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,22 +19,56 @@
 
 namespace {
 
-// A heap copy of text, or null for null.
+// Every heap copy is one block: its capacity, then the characters. The cells point at the first
+// character. The capacity counts the bytes after the header, terminating zero included.
+constexpr std::size_t blockHeader = sizeof(std::size_t);
+// Whole blocks, header included, are sized in steps of this many bytes, so that a slightly longer
+// text often fits the block that is already there.
+constexpr std::size_t blockStep = 32;
+
+// A heap copy of text, or null for null. Only freeText() may free it.
 const char* copyText(const char* text) {
     if (!text)
         return nullptr;
     const std::size_t bytes = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(std::malloc(bytes));
+    const std::size_t blockSize = (blockHeader + bytes + blockStep - 1) / blockStep * blockStep;
+    auto* block = static_cast<char*>(std::malloc(blockSize));
     // Allocation failure throws like a failed new, so setString() stops before it frees the
     // current value.
-    if (!copy)
+    if (!block)
         throw std::bad_alloc();
-    std::memcpy(copy, text, bytes);
-    return copy;
+    const std::size_t capacity = blockSize - blockHeader;
+    std::memcpy(block, &capacity, blockHeader);
+    std::memcpy(block + blockHeader, text, bytes);
+    return block + blockHeader;
 }
 
+// Frees a copy made by copyText(); null is allowed.
 void freeText(const char* text) noexcept {
-    std::free(const_cast<char*>(text));
+    if (text)
+        std::free(const_cast<char*>(text) - blockHeader);
+}
+
+// Whether both are null or both hold the same characters.
+bool sameText(const char* left, const char* right) noexcept {
+    if (!left || !right)
+        return left == right;
+    return std::strcmp(left, right) == 0;
+}
+
+// Writes text over current, a copy made by copyText(), if its block has room. Returns false and
+// writes nothing when it has not, or when either is null.
+bool overwriteText(const char* current, const char* text) noexcept {
+    if (!current || !text)
+        return false;
+    const std::size_t bytes = std::strlen(text) + 1;
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, current - blockHeader, blockHeader);
+    if (bytes > capacity)
+        return false;
+    // text may lie inside current, so the two ranges may overlap.
+    std::memmove(const_cast<char*>(current), text, bytes);
+    return true;
 }
 
 } // namespace
@@ -106,7 +143,18 @@
 }
 
 void Property::setString(const char* text) {
-    // Copy first: text may be the current value itself.
+    // Only a string property's cells are known to hold text; other kinds just store the copy.
+    if (type == stringKind) {
+        // reset() may free the characters text points at, but they are not read after this.
+        if (sameText(text, defaultValue.text)) {
+            reset();
+            return;
+        }
+        // The default's copy is never written to.
+        if (!sharesDefault() && overwriteText(value.text, text))
+            return;
+    }
+    // Copy first: text may lie inside the current value.
     const char* copy = copyText(text);
     freeCurrent();
     value.text = copy;
